The simulated card's line output is written out by hand wherever a line changes. Letting CMD or DAT go, and putting a level on one, each take two separate assignments: the level and the flag that marks the line as driven by the card. These pairs recur in the reset, the stop command and the falling-edge functions, and the arithmetic that picks the next bit to send exists twice. If one half of a pair is forgotten, the conflict count goes wrong quietly. Please remove this duplication, with bus behaviour, timing and counters exactly as they are.

The card's side of each line is two fields in `g`. For DAT these are `datOut`, the level the card contributes, and `drivingDat`, which says whether the card is actively holding the line. CMD has `cmdOut` and `drivingCmd` in the same roles. The two fields of a line always have to change together, but nothing in the code expresses that. Each place that touches a line assigns both fields itself.

Letting DAT go, meaning level 1 and not driven, is written out five times: in `ResetCard`, in the branch for command 12 when the card is in `CardState::Data`, twice in `FallRead`, and at the end of `FallDatSequence`. Letting CMD go is written out in `ResetCard` and at the end of `FallCmd`. Driving is spread in the same way. `FallRead` sets `datOut` in one of three branches and the flag after them, while `FallDatSequence` sets the level and the flag on either side of the `tokenPosition` increment.

The risk is a quiet one. The simulator counts a conflict when the host pulls a line low that the card is driving, and that count depends on the flag, not on the level. If someone adds another place that releases DAT and forgets `drivingDat`, the levels on the wire still look right and a transfer probably still succeeds. The departure count, however, starts to blame the host for conflicts that never happened, or misses real ones.

I therefore want four small functions, `DriveCmd`, `ReleaseCmd`, `DriveDat` and `ReleaseDat`, each of which sets both fields of one line. After that, the falling-edge functions say what the card does to the line and no longer how that is recorded. I put them directly in front of `ResetCard`, because that is the first function that needs them and the file defines its helpers before their use.

One tempting simplification is to drop the flag and treat a line as driven when its level is 0. That would be wrong. The end bit of a read block is a 1 that the card drives, so `datOut` is 1 while `drivingDat` is true. A released line also has level 1, but its flag is false. The same holds for every 1 bit inside a response or a block. The two states differ only in the flag, so drive and release have to stay separate operations.

Another option is a small structure per line, holding the level and the flag, in place of the four fields of `Sim`. It would be neater in isolation, but `Sim` is shared with the half of the simulator that handles the adapter's registers, so that code might have to change as well. Plain functions over the existing fields give the same single point of truth for this state machine and leave the shared state alone.

The second piece of duplication is the bit selection. `FallCmd` picks bit `p` out of `tx.wire`, and `FallRead` picks bit `i` out of `rd.block`. Both use the same expression: byte index by a shift of 3, then a shift by 7 minus the low three bits. I move that into `WireBit`, which takes a byte pointer and a position. A pointer suits both callers, because the two arrays have different sizes, and it makes the `std::size_t` cast for the array index unnecessary. The CRC status token in `FallDatSequence` is a 5-bit value in a single byte, not a byte sequence, so it keeps its own shift and only passes the result to `DriveDat`.

A few inputs confirm the arithmetic. Suppose `tx.wire[0]` is 0x12 and `tx.position` is 3. Today `p` becomes 3, the byte is shifted right by 4, and `g.cmdOut` is 1 with `g.drivingCmd` true, while `tx.position` moves on to 4. With the helper, `WireBit` receives 3 and returns the same 1, `DriveCmd` sets the same two fields, and `tx.position` is again 4. On the read side, suppose `rd.bit` is 9 and `rd.block[1]` is 0xA5. Today `i` is 8, so the top bit of byte 1 goes out, which is 1. `WireBit(rd.block.data(), 8)` selects the same bit.

The order of evaluation in `FallCmd` needs some care. The position has to be advanced before it is compared with `tx.bitCount`, because that comparison recognises the end bit and sets `responseEndClock`. The post-increment inside the argument is complete before `WireBit` runs, so the comparison that follows sees the advanced value, as it does now. In `FallRead` the local `b` only mirrors `rd.bit`, which does not change until the increment after the branches. I can use `rd.bit` directly and subtract 1 for the start bit where the block bit is selected.

The limits do not move either. In `FallRead`, 0 is still the start bit, values up to and including `kBlockBits` are block bits, and anything above that is the end bit. `kBlockBits` is 4112, so the highest position passed to `WireBit` is 4111, which falls in byte 513, the last byte of the 514-byte block. In the busy period, DAT is still driven low before `seq.busy` is counted down, and a value of -1 still means busy without end. In `ResetCard` the four assignments are independent of one another, so grouping them by line changes nothing.

No caller has to be adapted, since every existing function keeps its name and parameters. The new functions live in the same namespace as the register half, so I still have to check that none of the five names is already defined there. A clash would show when the program is built or linked.

Tests should not need different expectations. The useful things to pin down are a block read followed by a stop, a written block through its CRC status and busy period, and a card pulled in the middle of a transfer. Each should give the same register trace and leave `conflicts` at the value it has today. A case in which the host deliberately pulls DAT low during a block's end bit would guard the one distinction that matters most here, a driven 1 against a released 1.

@@ -51,16 +51,42 @@
 
 // ---- Card behaviour -------------------------------------------------------------
 
+// The card's side of the lines. Driving puts a level on a line and marks it
+// as held by the card (a host that pulls it low then counts as a conflict,
+// even against a 1); releasing leaves it high and free.
+void DriveCmd(int level) {
+  g.cmdOut = level;
+  g.drivingCmd = true;
+}
+
+void ReleaseCmd() {
+  g.cmdOut = 1;
+  g.drivingCmd = false;
+}
+
+void DriveDat(int level) {
+  g.datOut = level;
+  g.drivingDat = true;
+}
+
+void ReleaseDat() {
+  g.datOut = 1;
+  g.drivingDat = false;
+}
+
+// The bit sent at `position` of a byte sequence: high bit of each byte first.
+int WireBit(const uint8_t* bytes, int position) {
+  return (bytes[position >> 3] >> (7 - (position & 7))) & 1;
+}
+
 void ResetCard() {
   g.state = CardState::Idle;
   g.rca = 0;
   g.blockLen = 512;
   g.cmd1Count = 0;
   g.pendingErrors = 0;
-  g.cmdOut = 1;
-  g.datOut = 1;
-  g.drivingCmd = false;
-  g.drivingDat = false;
+  ReleaseCmd();
+  ReleaseDat();
   g.receiver = TokenReceiver{};
   g.cmdTx = CmdTransmitter{};
   g.read = ReadStream{};
@@ -229,8 +255,7 @@
       if (before == CardState::Data) {
         if (g.faults.noStopResponse) return;
         g.read = ReadStream{};
-        g.datOut = 1;
-        g.drivingDat = false;
+        ReleaseDat();
         g.state = CardState::Tran;
         SendR1(index, before);
         return;
@@ -428,9 +453,7 @@
     return;
   }
   if (tx.position < tx.bitCount) {
-    const int p = tx.position++;
-    g.cmdOut = (tx.wire[static_cast<std::size_t>(p >> 3)] >> (7 - (p & 7))) & 1;
-    g.drivingCmd = true;
+    DriveCmd(WireBit(tx.wire.data(), tx.position++));
     if (tx.position == tx.bitCount) {  // the end bit, seen on the next rising edge
       g.responseEndClock = g.clock + 1;
       g.commandAllowed = std::max(g.commandAllowed, g.responseEndClock + kCommandGap);
@@ -439,37 +462,31 @@
     return;
   }
   tx.active = false;
-  g.cmdOut = 1;
-  g.drivingCmd = false;
+  ReleaseCmd();
 }
 
 void FallRead() {
   ReadStream& rd = g.read;
   if (rd.wait > 0) {
     --rd.wait;
-    g.datOut = 1;
-    g.drivingDat = false;
+    ReleaseDat();
     return;
   }
   if (rd.bit < 0) {
     if (!LoadReadBlock()) {
       rd.active = false;
-      g.datOut = 1;
-      g.drivingDat = false;
+      ReleaseDat();
       return;
     }
     rd.bit = 0;
   }
-  const int b = rd.bit;
-  if (b == 0) {
-    g.datOut = 0;
-  } else if (b <= kBlockBits) {
-    const int i = b - 1;
-    g.datOut = (rd.block[static_cast<std::size_t>(i >> 3)] >> (7 - (i & 7))) & 1;
+  if (rd.bit == 0) {
+    DriveDat(0);  // start bit
+  } else if (rd.bit <= kBlockBits) {
+    DriveDat(WireBit(rd.block.data(), rd.bit - 1));
   } else {
-    g.datOut = 1;
-  }
-  g.drivingDat = true;
+    DriveDat(1);  // end bit
+  }
   if (++rd.bit > kBlockBits + 1) {
     ++g.counters.blocksRead;
     ++rd.sector;
@@ -485,20 +502,17 @@
     return;
   }
   if (seq.tokenPosition < 5) {
-    g.datOut = (seq.token >> (4 - seq.tokenPosition)) & 1;
+    DriveDat((seq.token >> (4 - seq.tokenPosition)) & 1);
     ++seq.tokenPosition;
-    g.drivingDat = true;
     return;
   }
   if (seq.busy != 0) {
-    g.datOut = 0;
-    g.drivingDat = true;
+    DriveDat(0);
     if (seq.busy > 0) --seq.busy;
     return;
   }
   seq.active = false;
-  g.datOut = 1;
-  g.drivingDat = false;
+  ReleaseDat();
   if (g.write.phase == WritePhase::Busy) {
     g.write.phase = WritePhase::WaitStart;
     g.write.startAllowed = g.clock + kWriteGap;  // DAT reads high from the next rising edge
